Some ids decode to the wrong bytes. The `content` of an added token in `tokenizer_config.json` is plain UTF-8, but it is treated like `vocab.json` text. A token holding an accented letter such as U+00E9 therefore yields a stray byte, and it can also take over the id of an unrelated single byte in `encode`. Added tokens should decode to exactly their content, except `<|...|>` tokens, which stay empty, and should be encoded by their UTF-8 bytes. `vocab.json` entries in angle brackets should decode like other vocabulary text, and `<|>` should no longer decode to nothing.

The two asset files write their text differently. `vocab.json` spells each token in the 256 one-character strings that stand for the bytes, so a space appears there as code point 288. The `content` of an entry in `added_tokens_decoder` is ordinary text, where U+00E9 simply means that letter. The constructor loses this distinction: both loops store their text in the same `texts` map, and a later loop turns every entry into bytes by one set of rules.

That later loop looks each ICU character up in `char_byte` and replaces it with a single byte if it finds it. This is right for `vocab.json` and wrong for an added token. The characters that stand for bytes include accented Latin letters, and U+00E9 is the one for byte E9. An added token with the content "caf" plus U+00E9 therefore decodes to the four bytes 63 61 66 E9, which is not valid UTF-8. The correct result is the content itself, 63 61 66 C3 A9.

The fault is easy to miss because most added tokens are printable ASCII, and each of those characters stands for its own byte. Characters outside the 256 also survive, since the loop keeps their UTF-8 text. Only content that uses one of the non-ASCII byte characters is damaged.

The same confusion affects the way from text to id. The added-token loop writes `vocabulary_[content] = id`, but the symbols that `encode_piece` looks up are built from byte characters. Suppose `vocab.json` gives the character U+00E9 id 5, and an added token with the content U+00E9 has id 9. The added token then overwrites the entry for byte E9, so a lone E9 symbol from some unrelated multi-byte character encodes to 9 instead of 5. The letter U+00E9 itself arrives as the bytes C3 A9, and the added token's key never matches their symbols.

I want that key written in the same characters as the symbols. The content U+00E9 becomes the two characters U+00C3 and U+00A9, which is how `vocab.json` would spell it. In the example, byte E9 keeps id 5, and id 9 is found once the bytes C3 and A9 are merged into one symbol. If no merge joins them, they remain two separate byte tokens, because I am not adding a search for added tokens in the input text.

The decoding loop also has a special rule for text that starts with "<", ends with ">" and has no bar: it is copied literally. For a marker such as "<asr_text>" this gives the right bytes. For a `vocab.json` entry made of "<", code point 288 and ">", it gives the bytes 3C C4 A0 3E, although the entry stands for "< >", which is 3C 20 3E. Once added tokens are kept literally, the rule has no purpose. A printable ASCII marker in `vocab.json` decodes to itself through the byte characters anyway.

The rule for tokens that decode to nothing has a small error in its bound. It requires a size of at least 2, the prefix "<|" and the suffix "|>". The three characters "<|>" satisfy all of this, because the prefix and the suffix share the one bar. That text is an ordinary piece and not a "<|...|>" token, so its id should hold the three bytes. With a minimum size of 4 the two ends cannot overlap, and "<||>" still counts as a token with empty bytes.

One way to keep the sources apart would be a flag beside each text in `texts`, with a branch in the later loop. I prefer to produce the bytes while each file is being read, because at that point the source is known. The intermediate map then disappears, along with its include, and each loop states its own rule directly. Another way would be to rewrite the content in byte characters and let the common loop translate it back. That works once the angle-bracket rule is gone, but it takes the content through two conversions to arrive where it started.

The order of overrides has to survive this. Today a later entry with the same id replaces the earlier text, and added tokens are read after `vocab.json`. Storing the bytes straight into `id_bytes_[id]` keeps the same order, so the last writer wins. When a "<|...|>" token takes an id that already has bytes, it must store an empty string and not merely skip the store, otherwise the old bytes would remain.

The size of `id_bytes_` also stays as it is. The vector currently grows to the largest listed id plus one, and unlisted ids hold an empty string. Growing it whenever an id lies beyond the end gives the same final size, whatever order the ids arrive in. The range checks on ids run before anything is stored, so the vector is never resized for a refused id. An entry whose id is later overridden is now decoded for nothing, which is a small cost at load time.

There are consequences for a folder that relied on the old reading. An added token written with code point 288 in place of a space used to decode to a space, and it now decodes to that character. An added token whose content starts with a real space now gets the key that `vocab.json` uses for the same text, so it overrides that entry. This matches the existing rule that added tokens override entries with the same text, now applied to what the text actually says.

For printable ASCII nothing moves except that `<|>` now decodes to itself, because the key is the same as the content, and so are the bytes unless it is a `<|...|>` token, which stays empty. That should cover the usual markers. The ICU walk over `vocab.json` text also keeps its behaviour: a known character becomes its byte, and any other character keeps its UTF-8 text. JSON strings should already be valid UTF-8 when they get here, so I do not expect storing content directly to let through anything that `utf16_text` used to refuse.

A test should build a small folder and compare `id_bytes()` for an added token with U+00E9, an added "<|...|>" token, a `vocab.json` entry "<", code point 288, ">", and the entry "<|>". The expected values are the UTF-8 content, an empty string, "< >" and "<|>". The marker "<asr_text>" belongs in both files, since it must come out unchanged from either. One case should also let an added "<|...|>" token take over an id from `vocab.json` and expect empty bytes.

For encoding, the test should give byte E9 its own id in `vocab.json`, add a token with the content U+00E9, and check that a character whose UTF-8 starts with E9 still gets the byte's id. With a merge for the two characters of C3 and A9, encoding U+00E9 should give the added token's id. The program already expects two byte tokens for U+00E9 in one of its tests. That should still hold, provided that test's folder has no added token for the letter together with such a merge, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds a byte-level BPE tokenizer from a model folder and turns text into vocabulary ids. The
  * constructor maps each of the 256 bytes to a one-character UTF-8 string. It then reads vocab.json
- * and the optional added tokens into a text-to-id map, derives the bytes each id decodes to, and
- * ranks the lines of merges.txt. encode splits text into pieces at whitespace, encode_piece merges
+ * and the optional added tokens into a text-to-id map and the bytes each id decodes to: vocab.json
+ * writes its text in those 256 characters, while an added token is plain UTF-8. Last it ranks the
+ * lines of merges.txt. encode splits text into pieces at whitespace, encode_piece merges
  * each piece's byte characters by lowest rank and looks the resulting symbols up, and build_prompt
  * wraps encoded context and language ids in fixed ids. All three read only what the constructor
  * built, and each enforces the text and token budgets.
@@ -13,7 +14,6 @@
 #include <unicode/utypes.h>
 
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -83,6 +83,49 @@
   return static_cast<std::int32_t>(id);
 }
 
+// Whether text has the form "<|...|>"; such a token decodes to nothing. Four characters are the
+// least, so that the two ends never share a bar: "<|>" is ordinary text.
+bool is_control_token(std::string_view text) {
+  return text.size() >= 4 && text.starts_with("<|") && text.ends_with("|>");
+}
+
+// Plain UTF-8 text written in the byte characters, the way vocab.json writes its text and
+// encode_piece its symbols. Example: U+00E9 is the bytes C3 A9 and becomes the two characters
+// U+00C3 U+00A9, while U+00E9 itself is the character of the byte E9. Printable ASCII is unchanged.
+std::string in_byte_characters(std::string_view plain, const std::array<std::string, 256>& byte_chars) {
+  std::string text;
+  text.reserve(plain.size());
+  for (const char c : plain) text += byte_chars[static_cast<unsigned char>(c)];
+  return text;
+}
+
+// The bytes a vocab.json text stands for, with char_byte mapping each byte character back to its
+// byte; nothing for a control token. Text in angle brackets needs no rule of its own: a marker such
+// as "<asr_text>" is printable ASCII and decodes to itself.
+std::string vocabulary_bytes(const std::string& text,
+                             const std::unordered_map<std::string, unsigned char>& char_byte) {
+  std::string bytes;
+  if (is_control_token(text)) return bytes;
+  const Utf16Text wide = utf16_text(text);
+  const CharacterBreaks breaks(wide);
+  // Each ICU character that is one of the 256 byte characters becomes its byte; any other
+  // character keeps its UTF-8 text. Example: the character for code point 288 yields byte 32.
+  for (std::size_t p = 0; p < wide.units.size();) {
+    const std::size_t next = breaks.next(p);
+    const std::size_t from = wide.offsets[p];
+    const std::size_t to = wide.offsets[std::min(next, wide.units.size())];
+    const std::string character = text.substr(from, to - from);
+    const auto known = char_byte.find(character);
+    if (known != char_byte.end()) {
+      bytes += static_cast<char>(known->second);
+    } else {
+      bytes += character;
+    }
+    p = next;
+  }
+  return bytes;
+}
+
 // std::stoi with the fixed messages of the product's own tokenizer.
 std::int32_t decimal_key(const std::string& key) {
   // Both caught exceptions are rethrown with fixed messages instead of the library's own text.
@@ -119,17 +162,24 @@
   if (!vocab_text) throw std::runtime_error("missing tokenizer asset");
   const auto vocab = parse_json<nlohmann::json>(*vocab_text);
   if (!vocab.is_object()) throw std::invalid_argument("invalid vocabulary");
-  // Ordered by id; a later entry with the same id replaces the earlier text, and the same text
-  // seen again with a new id overwrites vocabulary_.
-  std::map<std::int32_t, std::string> texts;
+  // Stores what an id decodes to, growing id_bytes_ to the largest id plus one; ids never listed
+  // keep an empty string. A later entry with the same id replaces the earlier bytes, also with
+  // nothing, and the same text seen again with a new id overwrites vocabulary_.
+  const auto set_bytes = [this](std::int32_t id, std::string bytes) {
+    const std::size_t at = static_cast<std::size_t>(id);
+    if (id_bytes_.size() <= at) id_bytes_.resize(at + 1);
+    id_bytes_[at] = std::move(bytes);
+  };
   for (const auto& [text, value] : vocab.items()) {
     const std::int32_t id = vocabulary_id(value);
     vocabulary_[text] = id;
-    texts[id] = text;
+    set_bytes(id, vocabulary_bytes(text, char_byte));
   }
 
   // The file is optional; its added tokens override vocab.json entries with the same text or id.
-  // Each key must be a decimal id and each entry needs a string "content".
+  // Each key must be a decimal id and each entry needs a string "content". The content is plain
+  // UTF-8, not byte characters: it decodes to itself unless it is a control token, and only its
+  // key in vocabulary_ is written in byte characters, to match the symbols of encode_piece.
   if (const auto config_text = platform::read_regular_file(folder / "tokenizer_config.json", kAssetLimit)) {
     const auto config = parse_json<nlohmann::json>(*config_text);
     if (config.is_object() && config.contains("added_tokens_decoder")) {
@@ -137,38 +187,9 @@
         const std::int32_t id = decimal_key(key);
         const std::string content = value.at("content").get<std::string>();
         if (id < 0 || id > kLargestId) throw std::invalid_argument("invalid vocabulary id");
-        vocabulary_[content] = id;
-        texts[id] = content;
+        vocabulary_[in_byte_characters(content, byte_chars_)] = id;
+        set_bytes(id, is_control_token(content) ? std::string() : content);
       }
-    }
-  }
-
-  // Walks ids in ascending order, growing id_bytes_ to the largest id plus one; ids never listed
-  // keep an empty string.
-  for (const auto& [id, text] : texts) {
-    if (id_bytes_.size() < static_cast<std::size_t>(id) + 1) id_bytes_.resize(static_cast<std::size_t>(id) + 1);
-    std::string& bytes = id_bytes_[static_cast<std::size_t>(id)];
-    bytes.clear();
-    if (text.size() >= 2 && text.starts_with("<|") && text.ends_with("|>")) continue;  // decodes to nothing
-    if (text.starts_with("<") && text.ends_with(">") && text.find('|') == std::string::npos) {
-      bytes = text;  // markers such as "<asr_text>" decode to themselves
-      continue;
-    }
-    const Utf16Text wide = utf16_text(text);
-    const CharacterBreaks breaks(wide);
-    // Each ICU character that is one of the 256 byte characters becomes its byte; any other
-    // character keeps its UTF-8 text. Example: the character for code point 288 yields byte 32.
-    for (std::size_t p = 0; p < wide.units.size();) {
-      const std::size_t next = breaks.next(p);
-      const std::string_view character =
-          std::string_view(text).substr(wide.offsets[p], wide.offsets[std::min(next, wide.units.size())] - wide.offsets[p]);
-      const auto known = char_byte.find(std::string(character));
-      if (known != char_byte.end()) {
-        bytes += static_cast<char>(known->second);
-      } else {
-        bytes += character;
-      }
-      p = next;
     }
   }
 
